The refresh benchmark only measures synchronous sending, where the master's async setting is 0. The link can also send frames as asynchronous transfers, and nothing here shows what such a refresh costs its caller or how much it allocates. Measure asynchronous refreshes too, both one right after the other and with each frame arrived before the next refresh. A lost asynchronous frame must show as a benchmark error. Every refresh benchmark should also report its longest single refresh, because an average hides a stall. The synchronous benchmark keeps its name, run settings and present counters.

The refresh benchmark opens a link on a simulated controller, sends one frame to warm up, clears the two allocation counters and then times refresh_display in a loop. The master it passes to the link is Sync_Master, whose get_async always returns 0. So every figure this program gives for a refresh is a figure for synchronous sending, and no argument or second benchmark changes that.

The link itself has two ways of sending. It asks its master for get_async, and a non-zero answer probably selects asynchronous transfers. In that mode it starts no thread: the next refresh first handles events until the earlier transfers have completed, and close cancels whatever is still in flight. Both facts shape how the mode has to be measured.

The first consequence is that one asynchronous figure is not enough. When refreshes follow each other without a gap, each one includes the wait for the frame before it, so the result is close to a throughput figure. A caller that draws at a display's pace normally finds the previous frame already gone, and pays only for reaping it, masking the new block and submitting it. I therefore want both cases, because either one alone would be misread as the other.

For the master I replace Sync_Master with Bench_Master, which takes a bool and returns 1 or 0 from get_async. The other two getters keep returning false and 0, so neither sharing nor detailed log lines enter the measurement. A second class beside Sync_Master would also work, but it would repeat two getters just to change one constant.

The setup, the counting and the counters are the same for every mode, so I keep the existing body and turn it into run_refreshes, which takes a Sending value. BM_Sync_Refresh becomes a one-line call of it with the same registration: milliseconds and a MinTime of 1.0. Copying the body for each mode would be simpler to read at first, but three copies of the counting code would soon drift apart. I use an enum rather than two flags because a paced synchronous run is not a case I want to offer.

The warm-up needs care. Today a single refresh before the counters are cleared is described as the first use of every code path, and for synchronous sending that is enough. An asynchronous first refresh has no earlier frame to reap, so the reaping path first runs in the second refresh. I send two warm-up frames in the asynchronous modes and still one in the synchronous mode. Otherwise any one-time allocation in the reaping path would land in the first counted refresh.

The frames counter shows the effect. With 1000 iterations and no failures, the present synchronous code sends 1 + 1000 frames and reports 1001, and it still reports 1001 afterwards. An asynchronous run of 1000 iterations reports 1002, because of its second warm-up frame. That is worth knowing for anyone who compares the two columns, but it does not affect the per-refresh allocation figures, which are divided by state.iterations().

For the paced mode I need to know when a frame has arrived. The simulated controller has wait_for_frames, which takes the number of frames since it was created and a timeout. I keep a running total in sent, warm-up included, and wait for exactly that total. A fixed sleep between refreshes would be simpler, but it would be either too short on a loaded machine or wasteful on a fast one, and it could not tell a late frame from a lost one.

The wait must stay out of the measurement, so it sits between PauseTiming and ResumeTiming. The paced mode also waits once before the loop, since the warm-up frames might otherwise still be on their way when the first timed refresh starts. The allocation flag is already off by then, because counting is true only around the refresh_display call.

Pausing the clock has a side effect on how the library chooses the iteration count. With a minimum time, only the timed part counts towards it, so a short refresh followed by a longer wait could make the run last many times the second that was asked for. I give the paced benchmark a fixed 300 iterations instead. The back-to-back asynchronous benchmark has no paused part and can use the same MinTime of 1.0 as the synchronous one.

The end of the back-to-back run is the other delicate point. When the loop finishes, the last frame may still be in flight, and link->close() would cancel it, which could leave the frames counter one short. So this mode waits for everything sent before the close. If a frame does not arrive within five seconds, in either asynchronous mode, the benchmark is marked with SkipWithError instead of publishing figures for frames that went missing. In the paced loop the break after that is required by the library, and leaving the timer paused at that point is fine, because SkipWithError only stops a timer that is running. The synchronous mode makes no such wait, so failures there still show only through the errors and frames counters.

The longest refresh is the remaining figure. The library reports a mean, and three refreshes of 2, 2 and 8 milliseconds give a mean of 4, which looks harmless. The new longest_ms counter gives 8 for the same three. I take it with steady_clock around refresh_display in every mode, so the synchronous benchmark gains this one counter as well. Two clock reads per iteration are negligible beside masking and sending a frame of several hundred kilobytes.

I set no allocation target for the asynchronous modes. The stated target, none by the link, is for the synchronous refresh. An asynchronous one probably allocates its transfers through libusb, which would show in mallocs_per_refresh and not necessarily in new_per_refresh. Completions run on the thread that handles the events, which here is the refreshing thread, so their allocations are counted with the refresh that reaps them. I say so in the comment on the counting, because otherwise a reader could attribute them to the wrong frame.

What a check should pin down is modest, since timings vary by machine. A run of all three benchmarks should end without an error mark and with errors at 0. The synchronous run should report frames as iterations plus one, and both asynchronous runs as iterations plus two. longest_ms should never be below the mean real time by more than the small cost of the timing itself.

@@ -1,9 +1,12 @@
 // Masking one pixel block against copying it, in the same run (target: at
 // most 1.5 times a memcpy of the 327,680 bytes), and the allocations of one
 // synchronous refresh against the simulated controller (target: none by the
-// link). The program brings in the umockdev preload itself.
+// link). Asynchronous refreshes are measured too, without a target: one right
+// after the other, and with each frame arrived before the next refresh. The
+// program brings in the umockdev preload itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -25,7 +28,9 @@
 // refreshes, while it refreshes, are counted: the simulated device answers
 // on the testbed's thread, where the kernel would. operator new is counted
 // apart, since the link is the only C++ code on that path. AddressSanitizer
-// brings its own allocator, so its builds count nothing.
+// brings its own allocator, so its builds count nothing. An asynchronous
+// refresh first reaps the transfers of the frame before it, on the same
+// thread: what that allocates counts as part of the refresh that reaps.
 
 namespace {
 thread_local bool counting = false;
@@ -74,11 +79,16 @@
     int errors = 0;
 };
 
-class Sync_Master final : public IPush2_Master {
+// Not the live master and no detailed lines; frames go out as asked for.
+class Bench_Master final : public IPush2_Master {
 public:
+    explicit Bench_Master(bool send_async) : async(send_async) {}
     bool get_live_master() const override { return false; }
-    long get_async() const override { return 0; }
+    long get_async() const override { return async ? 1 : 0; }
     long get_log_render() const override { return 0; }
+
+private:
+    const bool async;
 };
 
 std::vector<uint8_t> test_block() {
@@ -133,14 +143,23 @@
 }
 BENCHMARK(BM_Mask_Over_Memcpy);
 
-// One synchronous refresh: header and pixel block to the simulated
+// How a refresh benchmark sends its frames.
+enum class Sending {
+    Sync,          // synchronous transfers
+    Async_Stream,  // asynchronous transfers, one refresh right after the other
+    Async_Paced,   // the same, but each frame has arrived before the next refresh
+};
+
+// One refresh per iteration: header and pixel block to the simulated
 // controller, through the real libusb.
-void BM_Sync_Refresh(benchmark::State& state) {
+void run_refreshes(benchmark::State& state, Sending sending) {
+    using Clock = std::chrono::steady_clock;
+    const bool async = sending != Sending::Sync;
     Sim_Controller sim;
     sim.add_controller();
     sim.set_keep(1);
     Error_Count out;
-    Sync_Master master;
+    Bench_Master master(async);
     auto link = std::make_unique<Push2_USB>(&out);
     link->set_master(&master, &out);
     if (!sim.ok() || !link->open(false)) {
@@ -148,24 +167,64 @@
         return;
     }
     const std::vector<uint8_t> block = test_block();
-    link->refresh_display(block.data());  // first use of every code path
+    // First use of every code path: an asynchronous refresh has a frame
+    // before it to reap only from the second one on.
+    uint64_t sent = 0;
+    for (; sent < (async ? 2u : 1u); ++sent) link->refresh_display(block.data());
+    // Waits for every frame sent so far; a lost one fails the benchmark.
+    const auto all_arrived = [&] {
+        if (sim.wait_for_frames(sent, std::chrono::seconds(5))) return true;
+        state.SkipWithError("a frame did not arrive");
+        return false;
+    };
+    if (sending == Sending::Async_Paced && !all_arrived()) return;
     mallocs = 0;
     news = 0;
-    for (auto _ : state) {
+    Clock::duration longest{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
         counting = true;
         link->refresh_display(block.data());
         counting = false;
-    }
+        longest = std::max(longest, Clock::now() - start);
+        ++sent;
+        if (sending == Sending::Async_Paced) {
+            state.PauseTiming();
+            if (!all_arrived()) break;
+            state.ResumeTiming();
+        }
+    }
+    // The close would cancel a last frame still in flight.
+    if (sending == Sending::Async_Stream) all_arrived();
     link->close();
 #ifdef ZEM_COUNT_ALLOCATIONS
     const double n = double(state.iterations());
     state.counters["new_per_refresh"] = double(news.load()) / n;
     state.counters["mallocs_per_refresh"] = double(mallocs.load()) / n;
 #endif
+    state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
     state.counters["errors"] = out.errors;
     state.counters["frames"] = double(sim.frame_count());
 }
+
+void BM_Sync_Refresh(benchmark::State& state) {
+    run_refreshes(state, Sending::Sync);
+}
 BENCHMARK(BM_Sync_Refresh)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Each refresh includes the wait for the transfers of the frame before it.
+void BM_Async_Refresh(benchmark::State& state) {
+    run_refreshes(state, Sending::Async_Stream);
+}
+BENCHMARK(BM_Async_Refresh)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// What a refresh costs a caller that draws more slowly than the bus sends.
+// The wait between refreshes is not timed and would not count towards a
+// minimum time, so the number of frames is fixed.
+void BM_Async_Refresh_Paced(benchmark::State& state) {
+    run_refreshes(state, Sending::Async_Paced);
+}
+BENCHMARK(BM_Async_Refresh_Paced)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 }  // namespace
 
